The compiler's knowledge of its operators is scattered. The tokenizer spells them out in a switch, the logical and binary parsing functions compare those spellings again to find levels and instructions, and the unary parser does it a third time. Adding an operator or checking precedence means reading all of these and hoping they agree, because a mismatch still builds. Describe each operator once, with its spelling, precedence and instructions, and have tokenizing and parsing both follow that description. The language, the generated byte code, and the error messages and positions must stay exactly as they are.

What an operator is gets decided in several places today. advance recognises the characters in a switch and stores the spelling in m_tok.text. parse_logical compares that text with "||" or "&&", parse_binary compares it with eleven more spellings across four levels, and parse_unary compares it with "-", "+" and "!". The spelling is the only link between these places, and nothing checks that they agree.

The weakness shows when the language changes. If a new operator is added to the switch in advance but forgotten in parse_binary, the code still builds. The token then ends every level and surfaces as an unexpected operator, far from the line that was missed. Precedence is also hard to read, because it follows partly from the level argument of parse_logical and partly from the cases in parse_binary. I want one description that answers what binds tighter than what and which instruction each operator emits.

I therefore introduce a table, kOperators, with one row per spelling. A row holds the spelling, the binary level, the binary instruction, whether the operator may stand before an operand, and the instruction for that prefix use. The levels run from 0 for "||" to 5 for "*", "/" and "%", in the same order that the two parsing functions produce now. "+" and "-" have both roles, so one row describes both. "!" has only the prefix role, and its level is kNotBinary, which is -1.

A smaller option would be to keep the descent and only replace the string comparisons with an enum. That would remove some text comparisons, but the levels would still live in control flow, and the switch and the parser would still need to be kept in step by hand. With the level stored as data, one function can handle all binary operators, and the split between parse_logical and parse_binary is no longer needed.

The new parse_binary takes a minimum level. It parses a unary operand, then loops while the current token is an operator whose level is at least that minimum. For each one it parses the right operand with the operator's own level plus one. A second operator of the same level is therefore left to the loop, which keeps grouping from left to right, and a tighter operator is consumed inside the recursive call.

Take "8 - 3 - 2". Today the additive level reads 8, sees "-", parses 3 one level down, emits kSub, then does the same with 2, so the result is 3. In the new function the call with minimum 0 reads 8 and sees "-" at level 4. It parses 3 with minimum 5, and that call returns at the second "-" because 4 is below 5. kSub is emitted and the loop continues with 2. The instructions and their order are identical, and the value is again 3.

The short-circuit operators need more care, because they emit code before their right operand as well as after it. The table stores kOrJump and kAndJump as their binary instructions, and parse_binary treats those two as logical. It emits the jump and a zero target, parses the right side, emits kBool, and then stores the offset just past kBool. The other operators emit their single instruction after the right operand. In both cases the next token is still read before anything is emitted for the operator, as now.

For "a || b && c", each variable push takes 5 bytes, a jump also takes 5, and the header is 8 bytes long. The "||" jump sits at offset 13 and the "&&" jump at 23, while the two kBool instructions land at 33 and 34. The targets are therefore 34 for "&&" and 35 for "||". The present functions give these offsets, and so does the new loop, because the right side of "||" is parsed with minimum 1 and takes in the whole "b && c".

In advance, the table replaces the look at the next character. The loop compares each spelling with the text at p and takes the first match. For "a<=b" the row "<=" has to be tried before "<", otherwise the tokenizer would produce "<" and then complain about a lone "=". The same holds for "!=" and "!". Because this depends on row order, I add a static_assert that fails the build if an earlier spelling is the beginning of a later one. Someone adding a row in the wrong place then finds out immediately.

The parentheses keep their cases in the switch, because they are structure rather than operators. The three messages for a lone "=", "&" and "|" stay there too. By the time the switch runs, "==", "&&" and "||" have already matched the table, so these cases no longer need a test. For "a = b" the compiler still reports the same text about using "==" at position 2, and "a < = b" still takes "<" first and fails at position 4. At the end of the text, compare uses only the characters that remain, so a final "<" cannot match "<=".

The "!" row deserves attention because its token has kind Tok::op although it cannot join two operands. In "a ! b" the present binary levels find no match for "!", and the token goes back to run as an unexpected operator. In the new loop its level of -1 is below every minimum, since the lowest one passed is 0, so the loop ends at the same token. m_tok.text still holds the spelling, which matters because the errors that quote an unexpected token use it.

parse_unary takes its instruction from the row as well. It copies the code into a local before calling advance, because advance resets m_tok. Unary "+" has 0 there, which is not an instruction and means that nothing is emitted, while "-" gives kNeg and "!" gives kNot. The nesting count around the recursion is untouched, so a run of prefix signs meets the same limit as before. The pointer in Token refers to a constant table at namespace scope, so it remains valid when tokens are replaced.

Callers should notice nothing. The compiled bytes end up in the design-time component stream and the runtime runs them, so I treat the emitted sequence as fixed and leave the instruction values alone. The only structural effect is fewer calls: a lone number now goes through one parse_binary call before parse_unary, instead of passing through each precedence level. I do not expect that to matter in practice, and it is not the reason for the change.

Tests should pin exact bytes rather than only results, since two different instruction sequences can give the same value. Useful cases are "a || b && c", "a && b || c", "8 - 3 - 2" and one expression that uses every level at once, such as "a || b && c == d < e + f * g". Each two-character operator should also be compiled without spaces, and "a - -b" and "a + !b" cover the double roles. On the failing side, "a ! b", "a = b" and a text ending in "<" should keep both their message and error_pos.

@@ -1,7 +1,7 @@
 /*
  * Turns infix text into stack byte code, verifies byte code, and evaluates it against a variable
- * source. Compiler reads one token ahead through advance and descends by precedence (||, &&,
- * equality, relational, additive, term, unary, primary), appending instructions to a buffer whose
+ * source. Compiler reads one token ahead through advance, takes the spelling, level and
+ * instructions of each operator from kOperators, and appends instructions to a buffer whose
  * header it patches at the end. check_code walks the bytes once, tracking stack depth along both
  * paths of each forward jump, and every compiled buffer passes through it before being returned.
  * run_expression repeats that check and then executes with no bounds tests of its own, relying on
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "common/le_bytes.h"
@@ -179,6 +180,48 @@
 bool is_name_char(unsigned char c) { return is_name_start(c) || is_digit(c); }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr int kLowestLevel = 0; // level of the loosest binary operator
+constexpr int kNotBinary = -1;  // below every level, so the operator never joins two operands
+
+struct Operator {
+    std::string_view spelling;
+    int level;      // a higher level binds tighter; kNotBinary without a binary use
+    uint8_t binary; // instruction of the binary use
+    bool prefix;    // may stand before an operand
+    uint8_t unary;  // instruction of the prefix use, 0 when it emits nothing
+};
+
+// The only description of the operators: advance matches the spellings in this order, and
+// parse_binary and parse_unary take levels and instructions from the matched row. Operators of one
+// level group left to right.
+constexpr Operator kOperators[] = {
+    {"||", 0, kOrJump, false, 0},
+    {"&&", 1, kAndJump, false, 0},
+    {"==", 2, kEq, false, 0},
+    {"!=", 2, kNe, false, 0},
+    {"<=", 3, kLe, false, 0},
+    {">=", 3, kGe, false, 0},
+    {"<", 3, kLt, false, 0},
+    {">", 3, kGt, false, 0},
+    {"+", 4, kAdd, true, 0},
+    {"-", 4, kSub, true, kNeg},
+    {"*", 5, kMul, false, 0},
+    {"/", 5, kDiv, false, 0},
+    {"%", 5, kMod, false, 0},
+    {"!", kNotBinary, 0, true, kNot},
+};
+
+// False when an earlier spelling begins a later one, which could then never be matched.
+constexpr bool every_operator_reachable()
+{
+    for (size_t i = 0; i < std::size(kOperators); ++i)
+        for (size_t j = i + 1; j < std::size(kOperators); ++j)
+            if (kOperators[j].spelling.substr(0, kOperators[i].spelling.size()) == kOperators[i].spelling)
+                return false;
+    return true;
+}
+static_assert(every_operator_reachable(), "list a longer operator before the one it starts with");
+
 enum class Tok { end, number, name, op, lparen, rparen };
 
 struct Token {
@@ -186,6 +229,7 @@
     // Byte offset of the token in the text, reported as the error position.
     size_t pos = 0;
     std::string text; // name or operator spelling
+    const Operator *op = nullptr; // row of kOperators, set only for Tok::op
     double number = 0;
 };
 
@@ -212,7 +256,7 @@
         // end-of-expression message.
         if (first == m_text.size())
             return failed("empty expression", 0);
-        if (!advance() || !parse_or())
+        if (!advance() || !parse_binary(kLowestLevel))
             return m_result;
         if (m_tok.kind == Tok::rparen)
             return failed("')' without a matching '('", m_tok.pos);
@@ -302,14 +346,17 @@
             m_pos = q;
             return true;
         }
-        // Past the end next is '\0', which matches none of the second characters tested below.
-        const char next = p + 1 < n ? m_text[p + 1] : '\0';
-        const auto two = [&](const char *spelling) {
+        // The first match wins. kOperators lists "!=" before "!", so "a!=b" compares and a lone
+        // '!' is the unary not.
+        for (const Operator &candidate : kOperators) {
+            if (m_text.compare(p, candidate.spelling.size(), candidate.spelling) != 0)
+                continue;
             m_tok.kind = Tok::op;
-            m_tok.text = spelling;
-            m_pos = p + 2;
+            m_tok.text = candidate.spelling;
+            m_tok.op = &candidate;
+            m_pos = p + candidate.spelling.size();
             return true;
-        };
+        }
         const auto one = [&](Tok kind) {
             m_tok.kind = kind;
             m_tok.text = std::string(1, static_cast<char>(c));
@@ -319,22 +366,12 @@
         switch (c) {
         case '(': return one(Tok::lparen);
         case ')': return one(Tok::rparen);
-        case '+': case '-': case '*': case '/': case '%': return one(Tok::op);
-        case '<': return next == '=' ? two("<=") : one(Tok::op);
-        case '>': return next == '=' ? two(">=") : one(Tok::op);
-        // A lone '!' is the unary not; "!=" is taken first when '=' follows, so "a!=b" compares.
-        case '!': return next == '=' ? two("!=") : one(Tok::op);
+        // The doubled forms have matched kOperators above, so these stand alone.
         case '=':
-            if (next == '=')
-                return two("==");
             return fail("unexpected '=' (use '==' to compare)", p);
         case '&':
-            if (next == '&')
-                return two("&&");
             return fail("unexpected '&' (use '&&')", p);
         case '|':
-            if (next == '|')
-                return two("||");
             return fail("unexpected '|' (use '||')", p);
         default:
             if (c < 0x20 || c == 0x7F)
@@ -343,27 +380,34 @@
         }
     }
 
-    bool is_op(const char *spelling) const { return m_tok.kind == Tok::op && m_tok.text == spelling; }
-
     void emit(uint8_t op) { m_code.push_back(op); }
 
-    // Logical operators with short-circuit jumps.
-    bool parse_logical(int level)
-    {
-        const char *spelling = level == 0 ? "||" : "&&";
-        const uint8_t jump = level == 0 ? kOrJump : kAndJump;
-        // Level 0 is || over level 1, which is && over parse_binary, so && binds tighter: in "a ||
-        // b && c" the || jump skips the whole "b && c".
-        if (!(level == 0 ? parse_logical(1) : parse_binary(0)))
+    // Parses an operand and the binary operators after it that bind at least as tightly as
+    // min_level. A looser operator is left for the caller; '!' has no binary level, so after an
+    // operand it reaches run as an unexpected operator.
+    bool parse_binary(int min_level)
+    {
+        if (!parse_unary())
             return false;
-        while (is_op(spelling)) {
+        while (m_tok.kind == Tok::op && m_tok.op->level >= min_level) {
+            const Operator &op = *m_tok.op;
+            const bool logical = op.binary == kAndJump || op.binary == kOrJump;
             if (!advance())
                 return false;
-            emit(jump);
-            const size_t patch = m_code.size();
-            append_le32(m_code, 0);
-            if (!(level == 0 ? parse_logical(1) : parse_binary(0)))
+            size_t patch = 0;
+            if (logical) {
+                emit(op.binary);
+                patch = m_code.size();
+                append_le32(m_code, 0);
+            }
+            // The right operand takes only tighter operators, so equal levels group to the left:
+            // "8 - 3 - 2" emits push 8, push 3, sub, push 2, sub and gives 3.
+            if (!parse_binary(op.level + 1))
                 return false;
+            if (!logical) {
+                emit(op.binary);
+                continue;
+            }
             // Both paths leave 0 or 1: for "a || b" with a = 0 and b = 7 the jump falls through, 7
             // is pushed and kBool turns it into 1.
             emit(kBool);
@@ -374,42 +418,11 @@
         }
         return true;
     }
-    bool parse_or() { return parse_logical(0); }
-
-    // Binary levels 0 equality, 1 relational, 2 additive, 3 term.
-    bool parse_binary(int level)
-    {
-        if (level == 4)
-            return parse_unary();
-        // Left associative, since the loop folds each operator as it is read: "8 - 3 - 2" emits
-        // push 8, push 3, sub, push 2, sub and gives 3.
-        if (!parse_binary(level + 1))
-            return false;
-        for (;;) {
-            uint8_t op = 0;
-            if (m_tok.kind != Tok::op)
-                return true;
-            const std::string &s = m_tok.text;
-            switch (level) {
-            case 0: op = s == "==" ? kEq : s == "!=" ? kNe : 0; break;
-            case 1: op = s == "<" ? kLt : s == "<=" ? kLe : s == ">" ? kGt : s == ">=" ? kGe : 0; break;
-            case 2: op = s == "+" ? kAdd : s == "-" ? kSub : 0; break;
-            default: op = s == "*" ? kMul : s == "/" ? kDiv : s == "%" ? kMod : 0; break;
-            }
-            // An operator of another level ends this level and is left for the caller; '!' belongs
-            // to no binary level, so after an operand it reaches run as an unexpected operator.
-            if (op == 0)
-                return true;
-            if (!advance() || !parse_binary(level + 1))
-                return false;
-            emit(op);
-        }
-    }
 
     bool parse_unary()
     {
-        if (m_tok.kind == Tok::op && (m_tok.text == "-" || m_tok.text == "+" || m_tok.text == "!")) {
-            const char sign = m_tok.text[0];
+        if (m_tok.kind == Tok::op && m_tok.op->prefix) {
+            const uint8_t code = m_tok.op->unary; // advance replaces m_tok
             // Each prefix sign counts against the same nesting limit as parentheses, so a long run
             // of signs fails like deep parentheses.
             if (++m_nesting > kMaxNestingDepth)
@@ -418,10 +431,8 @@
                 return false;
             --m_nesting;
             // Unary '+' emits nothing; '-' and '!' apply after their operand is on the stack.
-            if (sign == '-')
-                emit(kNeg);
-            else if (sign == '!')
-                emit(kNot);
+            if (code != 0)
+                emit(code);
             return true;
         }
         return parse_primary();
@@ -452,7 +463,7 @@
             const size_t open = m_tok.pos;
             if (++m_nesting > kMaxNestingDepth)
                 return fail("expression nested too deeply", open);
-            if (!advance() || !parse_or())
+            if (!advance() || !parse_binary(kLowestLevel))
                 return false;
             if (m_tok.kind != Tok::rparen) {
                 if (m_tok.kind == Tok::end)
